In QVMIconInputCell, the text field's width and the description button's frame depend on each other only through separately hand-computed numbers, so resizing or moving the button easily leaves them misaligned. Make the spacing between them explicit and stated once, with today's frames unchanged.

In loadInterface the field's width is `width - parents::kRowTextLeft - 55`, and the button sits at `width - 45` with a side of 30. These numbers are related, but the code doesn't say how. The 45 is the button's side plus a 15-point right margin, and the 55 is that same 45 plus a 10-point gap. The comment has to explain the arithmetic, and it repeats the button's size and position, so it goes stale as easily as the numbers do. The button's top of 13.5 is a third derived value: it centres a 30-point square in `kCellHeight`, which is 57.

I name the three independent values, namely the button's side, its right margin and the gap before it, and compute the rest from them. The button's left edge is worked out first, and both the field's width and the button's frame use it. Naming 45 and 55 as they stand would be a smaller change, but it would still leave two constants that have to be adjusted together. The constants go in an anonymous namespace in this file because they describe only this row's right-hand side. The shared text column stays with `parents::kRowTextLeft`. The field's top of 13 and height of 31 stay literal, since neither depends on the button.

With a width of 375, the present lines put the button at x 330, y 13.5, and the field ends at 320. The new expressions give the same: 375 - 15 - 30 is 330, 330 - 10 is 320, and (57 - 30) / 2 is 13.5. If someone now changes only the button's side to 36, it still starts at 330, so its right margin shrinks to 9 and it is no longer vertically centred. With the derived values, the same change moves the button to x 324, y 10.5, and the field ends at 314.

The subtractions happen in a different order, but with whole or half-point widths and text column positions the doubles are exact, so the frames compare equal. A test should pin both frames at a known screen width, and check that the gap between the field's right edge and the button's left edge is 10.

@@ -19,6 +19,16 @@
 
 QVM_REGISTER_CELL_FILE(QVMIconInputCell);
 
+namespace {
+
+// The right-hand side of the row: a square description button, its margin to the right edge and
+// the gap between the field and the button.
+constexpr double kDescBtnSide = 30;
+constexpr double kDescBtnRightMargin = 15;
+constexpr double kFieldBtnGap = 10;
+
+} // namespace
+
 void QVMIconInputCell::loadInterface() {
     const double width = gfx::Screen::main()->size().width;
     setBackgroundColor(ui::Color::whiteColor());
@@ -27,13 +37,15 @@
     // The shared form helper places the icon and returns its width and height constraints, which
     // are kept in the outlets.
     std::tie(iconWidthConstraint, iconHeightConstraint) = parents::placeRowIcon(*this, iconImageView);
-    // The field runs from the shared text column to 55 points short of the right edge, which
-    // leaves room for the 30-point button at width - 45.
-    inputField = ui::TextField::create(ui::Rect(parents::kRowTextLeft, 13, width - parents::kRowTextLeft - 55, 31));
+    // The field runs from the shared text column to the gap before the button.
+    const double descLeft = width - kDescBtnRightMargin - kDescBtnSide;
+    const double fieldWidth = descLeft - kFieldBtnGap - parents::kRowTextLeft;
+    inputField = ui::TextField::create(ui::Rect(parents::kRowTextLeft, 13, fieldWidth, 31));
     inputField->setFont(gfx::Font::systemFont(15));
     inputField->setTextColor(ext::colorWithHEX(0x37434F));
     contentView()->addSubview(inputField);
-    descBtn = ui::Button::create(ui::Rect(width - 45, 13.5, 30, 30));
+    const double descTop = (kCellHeight - kDescBtnSide) / 2;
+    descBtn = ui::Button::create(ui::Rect(descLeft, descTop, kDescBtnSide, kDescBtnSide));
     descBtn->setImage(gfx::Image::named("plaint"), ui::ControlStateNormal);
     contentView()->addSubview(descBtn);
 }
